ClassifiedLines spreads what it knows about one line over three vectors that have to stay the same length and order. It also marks an unclosed block with a reserved index that it translates back on every lookup. Keep the facts about a line together and express a missing closing line directly, so the class is easier to follow and change. What is read from a level file must stay the same.

ClassifiedLines stores three facts about every line: its kind in kinds_, its text in lines_ and the index of its closing line in closer_. Nothing ties the three vectors together except that they are filled in the same order. The constructor reserves and pushes into two of them, and matchBlocks sizes the third afterwards with assign. Anyone who adds another fact about a line has to add another vector and keep it aligned by hand. On top of that, closer_ has its own encoding: kOpen, the largest std::size_t, means that no closing line exists, and closerOf turns it into std::nullopt.

I put the three facts into one private struct, Line, and keep a single vector of it. The closer field is a std::optional<std::size_t>, which is the type closerOf already returns, so kOpen and the conditional in closerOf both go away. The constructor creates each Line with std::nullopt as its closer, so matchBlocks no longer needs the assign call and only fills in the blocks it can close. I keep size, kind, line and closerOf with their present signatures, because the code that walks the lines probably relies on all four and gains nothing from a different interface.

I could also do the matching inside the forEachLine lambda and drop the second loop. I leave matchBlocks separate, because cutting lines and pairing blocks are easier to read apart, and the stack of open indices is only of interest to the pairing. Keeping kOpen inside the struct would save some memory: on a typical 64-bit platform a Line takes about 40 bytes, against about 28 bytes per line over the three vectors now. For a temporary index I accept that cost in exchange for losing the sentinel, and the three allocations for these vectors become one.

Take six lines: an opening dict, a key, a second opening dict, an integer, and two closing dicts. Today closer_ holds 5 at index 0, 4 at index 2 and kOpen elsewhere, so closerOf(0) gives 5, closerOf(2) gives 4 and closerOf(1) gives std::nullopt. With Line the same calls give the same three answers, read straight from the field. For an opening array followed only by a true line, index 0 holds kOpen today and closerOf(0) gives std::nullopt. In the new form the field is never assigned, and the answer is again std::nullopt.

A closing line that arrives while the stack is empty is still ignored, because the !open.empty() condition stays. An empty text still gives a size of 0. Since results do not change, existing reader tests should pass as they are. Tests worth having go through readPlistLines, which the stream constructors of LHDictionary and LHArray call: one with nested blocks, one with a block that the text never closes, and one with a stray closing line before the first opening line.

@@ -112,42 +112,39 @@
 public:
     explicit ClassifiedLines(std::string_view text) {
         const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        kinds_.reserve(lineCount);
         lines_.reserve(lineCount);
         forEachLine(text, [this](std::string_view line) {
-            kinds_.push_back(classify(line));
-            lines_.push_back(line);
+            lines_.push_back({classify(line), line, std::nullopt});
         });
         matchBlocks();
     }
 
     std::size_t size() const { return lines_.size(); }
-    LineKind kind(std::size_t i) const { return kinds_[i]; }
-    std::string_view line(std::size_t i) const { return lines_[i]; }
+    LineKind kind(std::size_t i) const { return lines_[i].kind; }
+    std::string_view line(std::size_t i) const { return lines_[i].text; }
     // The closing line of the block opened at line i; none when the text ends first.
-    std::optional<std::size_t> closerOf(std::size_t i) const {
-        return closer_[i] == kOpen ? std::nullopt : std::optional<std::size_t>(closer_[i]);
-    }
+    std::optional<std::size_t> closerOf(std::size_t i) const { return lines_[i].closer; }
 
 private:
-    static constexpr std::size_t kOpen = static_cast<std::size_t>(-1);
+    struct Line {
+        LineKind kind;
+        std::string_view text;
+        std::optional<std::size_t> closer;  // set by matchBlocks on an opening line whose block ends
+    };
 
     void matchBlocks() {
-        closer_.assign(lines_.size(), kOpen);
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (opens(kinds_[i])) {
+            if (opens(lines_[i].kind)) {
                 open.push_back(i);
-            } else if (closes(kinds_[i]) && !open.empty()) {
-                closer_[open.back()] = i;
+            } else if (closes(lines_[i].kind) && !open.empty()) {
+                lines_[open.back()].closer = i;
                 open.pop_back();
             }
         }
     }
 
-    std::vector<LineKind> kinds_;
-    std::vector<std::string_view> lines_;
-    std::vector<std::size_t> closer_;
+    std::vector<Line> lines_;
 };
 
 void readLines(const ClassifiedLines& lines, std::size_t begin, std::size_t end, Sink& sink);
